The HIV particle loader finds its file only when the given path starts with a slash, while the loader's other paths are written without one. Accept a relative path such as "particle.txt" there as well, so callers can write paths uniformly. Paths with the leading slash must keep working.

loadHIVParticle builds fullPath by joining DataSetFiles::workingDirectory() and path directly, and its comment says that path must begin with its own separator. If the working directory is "/data", the argument "/particle.txt" gives "/data/particle.txt", which is right. The argument "particle.txt" gives "/dataparticle.txt", which names a different place beside the directory. The call compiles and looks like a call to loadMembrane or loadRNA, which callers give paths such as "partial.mbr" and "hiv/rna_allpoints.txt", so the slip is easy to make. The only signs of it are probably the report of a missing file with an odd name and the warning that this file holds no instance.

I put the joining into a small helper, particlePath, in the anonymous namespace. It checks whether path starts with '/'. If it does, the helper joins the two strings exactly as today. Otherwise it puts one "/" between them. With "/data" as the working directory, "/particle.txt" still gives "/data/particle.txt", and "particle.txt" now gives that same path.

The simplest alternative is to insert "/" unconditionally, as the other loaders probably do. Existing callers pass "/particle.txt" and "/empty.txt", and the fuzzer puts a slash before its path, so their full path would become "/data//particle.txt". Most systems open that as the same file, but the doubled separator would show up in messages that contain fullPath. Checking for the slash keeps the string for those callers identical. Requiring callers to drop the slash would break them for no gain.

A path with directories, such as "hiv/particle.txt", needs no special treatment, because only the first character matters. An empty path still names the working directory, now with a trailing slash, so it names no particle file either way. The comment about the required separator becomes false and has to go. A test should load the same particle file once as "/particle.txt" and once as "particle.txt", and expect equal instance positions, rotations and infos from both.

@@ -64,6 +64,17 @@
     if (value <= float(INT_MIN))
         return INT_MIN;
     return int(value);
+}
+
+// The full path of a particle file named relative to the working directory. A path that begins with
+// its own separator is joined as it stands; any other path gets one separator in between.
+QString particlePath(const QString& path)
+{
+    // Examples: "/particle.txt" and "particle.txt" both give "<working directory>/particle.txt".
+    const QString directory = DataSetFiles::workingDirectory();
+    if (path.startsWith(QLatin1Char('/')))
+        return directory + path;
+    return directory + "/" + path;
 }
 
 } // namespace
@@ -368,9 +379,8 @@
 
 void HIVLoader::loadHIVParticle(QString path)
 {
-    // No "/" is inserted here, unlike the other loaders, so path must begin with its own
-    // separator.
-    const QString fullPath = DataSetFiles::workingDirectory() + path;
+    // Unlike in the other loaders, path may begin with its own separator, which is not doubled.
+    const QString fullPath = particlePath(path);
     DataSetFiles::reportMissingFile(fullPath);
     QStringList lines;
     DataSetFiles::readLines(fullPath, lines);
